When a child measurement fails, FirstFramesTable shows "-" in its column and prints only a count of failures to standard error. The count does not say which sizes failed, whether the run was warm or cold, or what went wrong. A failure of the run that fills the shader cache is dropped silently. For each failed measurement, print to standard error the size, the size it was resized to, warm or cold, and the reason. Report a failed cache-filling run there too. Keep the table, the count line and the return value as they are.

RunChild knows more about a failure than it passes on. It returns early with NaN figures when popen gives no stream, and it calls figures.fill(kMissing) when pclose returns anything but zero. If the child exits with zero but prints no full line, the figures also stay NaN. All three cases reach FirstFramesTable looking the same. The table then counts the columns that hold a NaN and prints a single number to standard error.

That number is hard to act on. With several sizes, each measured warm and cold, the reader has to match the "-" cells to the column headers to learn which child failed, and the cause is still unknown. The call that fills the shader cache is worse, because its result is discarded altogether. If that run fails and the warm children then succeed, the warm columns may hold times from a cache that was not fully filled, with no hint of it.

I want RunChild to give the reason beside the figures. The host classes in this program already report trouble through a string that the caller passes in, so an extra string argument is familiar here. I prefer it to a struct that bundles figures and reason, because Row takes a vector of Figures and every row's lambda reads a Figures; a struct would touch all of them for no gain. RunChild is a local helper, so its signature can change freely. I set the string to "could not be started" on entry, which makes the existing early return after popen correct without touching it, and overwrite it once the child has finished.

FailureText works out the reason from the pclose status and the figures that are left. A status of -1 means that pclose itself failed, so it has to be tested before the wait macros interpret the value. After that come a signal, then a non-zero exit status, then the figures. The macros need sys/wait.h. Because popen goes through a shell, a crash in the child may show up as an exit status from the shell instead of a signal, so both texts are needed. The raw status should not be printed, since an exit code of 1 is usually encoded there as 256.

A child can also exit with zero and still hand back a NaN, because TimedFrame gives NaN for a refused frame. The present count includes such a column, so it needs a reason as well. I count the NaN values. When their number equals kFigures, no full line was taken, since the copy times come from the clock and do not become NaN. Any smaller number is reported as that many figures out of kFigures, and the "-" cells in the table point to the rows concerned.

Take the sizes 1280x720 and 1920x1080, where only the cold child of the first size exits with status 1. Today standard error gets "zc_bench: 1 first-frame measurements failed" and nothing further from the table. With the change, that line is followed by "zc_bench: 1280x720 resized to 1920x1080, cold: exited with status 1". If that child instead exits with zero and one of its values is NaN, the count is again 1, and the reason reads "gave 1 of" the kFigures total "figures as NaN". The second size belongs in the message because a child also fails when the plugin refuses the new viewport.

The count must not move, since the caller in frame_bench.cpp keeps the return value as its number of failures. I therefore leave the NaN count in place and print the reasons after it. The two agree: a non-zero status makes every figure NaN, and a zero status gives a reason exactly when some figure is NaN. A failed cache-filling run gets its own message but is not counted, because it has no column. The two pushes per size become a loop over false and true, which keeps the warm column before the cold one.

A test should pin down the texts of FailureText for status -1, a signal, a non-zero exit, no figures, some figures missing and a complete set, where the text is empty. It should also check that the number of reasons printed equals the returned count, and that a run without failures prints none.

@@ -8,6 +8,7 @@
  */
 #include "bench/FirstFrames.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,8 +106,25 @@
   return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
-// Runs a child and reads its one line of figures; all NaN when it failed.
-Figures RunChild(FrameSize size, FrameSize resized, bool cold) {
+// Why a finished child counts as failed, from what pclose returned and the figures it left; empty
+// when it gave all of them.
+std::string FailureText(int status, const Figures& figures) {
+  if (status == -1) return "gave no exit status";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const auto missing = std::count_if(figures.begin(), figures.end(),
+                                     [](double value) { return std::isnan(value); });
+  if (missing == 0) return std::string();
+  if (missing == kFigures) return "printed no full line of figures";
+  // A refused frame is timed as NaN, and the child still prints its line.
+  return "gave " + std::to_string(missing) + " of " + std::to_string(kFigures) +
+         " figures as NaN";
+}
+
+// Runs a child and reads its one line of figures; all NaN when it failed. The reason for any
+// missing figure goes to `failure`, which is left empty when there is none.
+Figures RunChild(FrameSize size, FrameSize resized, bool cold, std::string& failure) {
+  failure = "could not be started";
   Figures figures;
   figures.fill(kMissing);
   // A cold child gets Mesa's shader cache switched off through its environment, and the path is
@@ -137,7 +155,9 @@
     if (taken == kFigures) figures = read;
   }
   // A child that exits with a non-zero status loses even a full line it printed.
-  if (pclose(child) != 0) figures.fill(kMissing);
+  const int status = pclose(child);
+  if (status != 0) figures.fill(kMissing);
+  failure = FailureText(status, figures);
   return figures;
 }
 
@@ -212,13 +232,22 @@
   if (sizes.empty()) return 0;
   const auto resizedFor = [&](std::size_t index) { return sizes[(index + 1) % sizes.size()]; };
   // Fills the shader cache, so that the warm children find everything there.
-  RunChild(sizes[0], resizedFor(0), false);
+  std::string failure;
+  RunChild(sizes[0], resizedFor(0), false, failure);
+  // It has no column, so its failure is told but not counted.
+  if (!failure.empty())
+    std::fprintf(stderr, "zc_bench: the run that fills the shader cache: %s\n", failure.c_str());
   std::vector<Figures> columns;
+  std::vector<std::string> reasons;
   std::printf("\nfirst frames, each column a process of its own");
   for (std::size_t index = 0; index < sizes.size(); ++index) {
     // Adds two columns per size, warm then cold, in the order the headers below are printed.
-    columns.push_back(RunChild(sizes[index], resizedFor(index), false));
-    columns.push_back(RunChild(sizes[index], resizedFor(index), true));
+    for (const bool cold : {false, true}) {
+      columns.push_back(RunChild(sizes[index], resizedFor(index), cold, failure));
+      if (failure.empty()) continue;
+      reasons.push_back(SizeText(sizes[index]) + " resized to " + SizeText(resizedFor(index)) +
+                        (cold ? ", cold: " : ", warm: ") + failure);
+    }
   }
   std::printf("\n%-44s", "");
   // Each size heads its pair of 10-wide columns, hence a width of 20.
@@ -253,6 +282,7 @@
       ++failures;
   if (failures > 0)
     std::fprintf(stderr, "zc_bench: %d first-frame measurements failed\n", failures);
+  for (const std::string& reason : reasons) std::fprintf(stderr, "zc_bench: %s\n", reason.c_str());
   return failures;
 }
 
